When a check in PictureSizeRefusalTest fails, its output is hard to read. A wrong status is reported as two bare numbers, a wrong picture size as the raw contents of a QSize, and an item that wrongly carries no error adds an empty explanation. Whoever reads the log has to look up the enum or decode bytes to learn what happened. Failures about the status, the picture size, the stream count, the error code and writing the input file should explain themselves in words. What the checks accept must stay the same.

The checks compare the right things, but they hand them to the test framework in a form it cannot print well. `GetStatus()` returns a `DataItemStatus`, an unscoped enum, so a mismatch is printed as integers. The size check compares two `QSize` objects, and `QSize` has no stream operator for standard streams, so the framework probably falls back to dumping its bytes. The file already cares about this for the case itself, since the printer above the fixture writes `c.name`. The values being compared deserve the same care.

Take a picture that should be refused but comes out ready. Today the status check reports 1 against 5, followed by `GetErrorDescription()`. With error code 0 that description is empty, so the explanation after the numbers is blank. With the new text the same failure shows `DataItemStatusReady` against `DataItemStatusCannotOpen`, followed by "the item has no processing error". That tells the reader straight away that the size was not refused at all.

The size check has the same trouble. If a 64 by 48 picture were reported as 48 by 64, the present output would most likely be two groups of eight bytes in hexadecimal, with 64 appearing as 40 and 48 as 30. Comparing the text from `DescribeSize` instead gives "48 by 64" against "64 by 48", so swapped sides are obvious. The wording also matches the way the program's own message speaks of a picture's size.

I considered giving the framework printers for `DataItemStatus` and `QSize`. A printer is found through the type's own namespace, which is `Zelmar` for the status and the global one for `QSize`. Defining either there from a single test source would reach beyond this test: another source in the same binary could define its own version or already print the type differently, and that would break the one-definition rule. Small local functions that return `std::string` avoid the problem, and the assertions stay ordinary `EXPECT_EQ` calls.

Comparing text instead of values is only acceptable if different values can never produce the same text. For sizes this holds, because both dimensions are written in decimal with " by " between them. For statuses, each enumerator returns its own distinct identifier, and a number outside the enum falls through to "unknown status" with that number. So `DescribeStatus` can neither hide a mismatch nor invent one, and the checks accept exactly what they accept now.

For the status text I use the enumerators' identifiers rather than friendly phrases. A developer reading a log can search the source for `DataItemStatusDamaged` directly, whereas a phrase would need another lookup. The switch lists the whole enum and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a status is added. Until someone extends it, the new status would still print its number.

Analysis itself should only produce a handful of these statuses, such as ready, cannot open, damaged and copy protected. I still list the conversion and export ones, because a wrong status is by definition unexpected, and leaving some out would bring back bare numbers in exactly the cases where the reader is most puzzled.

`DescribeError` covers the error in a similar way. When `IsError()` is false it says so in a sentence; otherwise it gives the code and the description together. I attach it to the status check and to the check against `Proc::PICTURE_TOO_LARGE`. At present the latter prints only two numbers when it fails. The comparison of the error code itself stays numeric, because the code is what the test is meant to pin down and the description is only there to help.

Two fatal checks also gain a few words. If `Write` fails, the output currently says only that an expression was false; naming the path points to the temporary folder rather than to the prober. If the item does not have exactly one video stream, the framework prints the count, and the added text says why that count matters: the picture's size is taken from that stream. Both checks stay fatal, which the call to `front()` right after the count depends on.

The printer for the case itself keeps writing just the name. Extending it with the expected size and status is tempting, but a test runner that lists parameterized tests may build their names from the printed parameter, and a longer text could change those names. The values belong in the individual failures, where they sit next to what was actually found. The message comparison needs nothing either, since both of its sides are already readable text.

I include `<QSize>` and `<string>` directly because the helpers use both types, rather than relying on other headers to bring them in. The opening comment gets a sentence about the failure text, so the next person who adds a check knows to keep to it. No new case is needed, since the inputs and expectations are already there. To verify the wording, it is enough to alter one expected size and one expected status temporarily and read the resulting failures.

@@ -2,7 +2,8 @@
  * Checks that a picture with too many pixels is refused during analysis with a message that names
  * its size, while a small one becomes ready. Each case builds a file in memory, writes it to a
  * temporary folder, probes it and hands the result straight to a DataItem, without the list's own
- * analysis queue. Status, stream size, message and error code are then read from that item.
+ * analysis queue. Status, stream size, message and error code are then read from that item. Where
+ * one is wrong, the failure gives statuses by name and sizes as "width by height", not raw values.
  */
 #include "FileList/ItemErrorMessage.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace Zelmar {
 namespace {
@@ -42,6 +45,56 @@
     *out << c.name;
 }
 
+// The status by its name in the code, for failure texts: the framework alone prints a number.
+// Different statuses always give different texts, so the texts can be compared instead.
+std::string DescribeStatus(DataItemStatus status)
+{
+    switch (status) {
+    case DataItemStatusAnalyzing:
+        return "DataItemStatusAnalyzing";
+    case DataItemStatusReady:
+        return "DataItemStatusReady";
+    case DataItemStatusConverting:
+        return "DataItemStatusConverting";
+    case DataItemStatusConverted:
+        return "DataItemStatusConverted";
+    case DataItemStatusFailed:
+        return "DataItemStatusFailed";
+    case DataItemStatusCannotOpen:
+        return "DataItemStatusCannotOpen";
+    case DataItemStatusDamaged:
+        return "DataItemStatusDamaged";
+    case DataItemStatusCopyProtected:
+        return "DataItemStatusCopyProtected";
+    case DataItemStatusExporting:
+        return "DataItemStatusExporting";
+    case DataItemStatusExportFailed:
+        return "DataItemStatusExportFailed";
+    case DataItemStatusExportAppMissing:
+        return "DataItemStatusExportAppMissing";
+    case DataItemStatusUploadAppMissing:
+        return "DataItemStatusUploadAppMissing";
+    case DataItemStatusBurnAppMissing:
+        return "DataItemStatusBurnAppMissing";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The size as the program's message words it: "64 by 48".
+std::string DescribeSize(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Says so when there is no error, where the description alone would be empty.
+std::string DescribeError(const Proc::ProcessingError& error)
+{
+    if (!error.IsError()) {
+        return "the item has no processing error";
+    }
+    return "the item has processing error " + std::to_string(error.GetErrorCode()) + ": " + error.GetErrorDescription();
+}
+
 class PictureSizeRefusalTest : public ::testing::TestWithParam<InputCase> {
 protected:
     QTemporaryDir folder;
@@ -51,18 +104,20 @@
 {
     const InputCase& c = GetParam();
     const QString path = folder.filePath(QString::fromLatin1(c.fileName));
-    ASSERT_TRUE(Write(path, c.bytes()));
+    ASSERT_TRUE(Write(path, c.bytes())) << "cannot write the input file " << path.toStdString();
     auto item = std::make_shared<DataItem>(ioPath::FromUtf8(path.toStdString()), FileListTest::Mp4Preset());
     item->SetAnalysisResult(MediaProber::ProbeFile(item->GetSourcePath(), {}));
-    EXPECT_EQ(item->GetStatus(), c.status) << item->GetProcessingError().GetErrorDescription();
+    EXPECT_EQ(DescribeStatus(item->GetStatus()), DescribeStatus(c.status))
+        << DescribeError(item->GetProcessingError());
     const std::vector<ModelStreamInfo> video = item->GetVideoStreamsInfo();
     // A refused item still has its one video stream, from which the row takes the size. The check
     // must be fatal because front() needs an element.
-    ASSERT_EQ(video.size(), 1u);
-    EXPECT_EQ(QSize(video.front().width, video.front().height), c.kept);
+    ASSERT_EQ(video.size(), 1u) << "the picture's size is taken from the item's one video stream";
+    EXPECT_EQ(DescribeSize(QSize(video.front().width, video.front().height)), DescribeSize(c.kept));
     EXPECT_EQ(GetItemErrorMessage(item).toStdString(), c.message);
     if (*c.message) {
-        EXPECT_EQ(item->GetProcessingError().GetErrorCode(), Proc::PICTURE_TOO_LARGE);
+        EXPECT_EQ(item->GetProcessingError().GetErrorCode(), Proc::PICTURE_TOO_LARGE)
+            << DescribeError(item->GetProcessingError());
     }
 }
 
